A soak failure names the input it happened at, but that input is hard to find when the run is replayed. `--trace` always starts at the first input, prints its lines without numbers and never says what state an input left behind. I want to start the trace at a chosen input with `--trace-from M`. With either option, each traced input should carry its number, and be followed by the type-in box, Acc and both readouts as it left them. The state in a failure report should show the readouts too. Plain `--trace` still starts at the first input.

A failure report gives the seed, the input number, the box, Acc and the last inputs, and `step()` keeps only 20 of those. When the cause lies further back than that, or when the question is which input first put the calculator into an odd state, the only tool is a replay with `--trace`. That flag is a plain bool handed from `main` through `run()` to `step()`, so it is either on for the whole run or off.

The trace it produces is also awkward to use. `step()` prints `input.what` and nothing else, so a report that says input 15000 can only be matched to the trace by counting lines. The trace also leaves out what each input did. The one place that prints any state is the failure branch in `run()`, and it shows the box and Acc but not the two readouts, which are what most people look at first on a calculator.

I replace the bool that `run()` receives with an optional starting number. `--trace-from M` sets it to M, plain `--trace` sets it to 1, and with neither option it stays empty. `run()` then works out for each `n` whether that input is traced. The test has to be `traceFrom && n >= *traceFrom`: comparing `n` directly with an empty optional yields true, which would trace every ordinary run. If both options are given, `--trace-from` wins, because it is the more specific request.

Raising the limit of 20 in `history_` would be a smaller change, but it would only lengthen the failure report. It would still say nothing about the state between inputs, and somebody would have to guess the right limit in advance. Replaying from a chosen number suits this program better, since the same seed already reproduces a run of the same build. The new output must not disturb that, and it does not: it draws nothing from `rng_` and only reads the text of three line edits and the value of `acc()`.

The input is still announced inside `step()`, before `perform()` runs, so a crash in the middle of an input leaves that input as the last thing on stderr. `step()` needs the number for this, so it takes `n` as well as the bool. The state can only follow once the input has been made and checked, so `run()` prints it after `step()` comes back without a failure. If the input fails, the failure report prints the state itself, and the same state does not appear twice.

Both places use one small function, `printState()`, so the trace and the report cannot drift apart. The box keeps its cut at 60 characters, because a paste can be thousands of characters long. The readouts are printed whole, through `escapedText()` like the box, so any bars in a Roman numeral show up as escapes on every terminal.

Take `--events 3` where the third input types XIV. Today `--trace` prints three bare lines, the last being `type "XIV"`. With `--trace-from 3` the first two inputs are made silently, and the trace prints `3: type "XIV"`. If that leaves the box at XIV and Acc at 0, a second line follows that begins `  box "XIV", Acc 0, readouts` and goes on with the two texts. Plain `--trace` prints such a pair for all three inputs. A start beyond the last input traces nothing. A start of 0 also shows the state of the new window, because `run()` counts its opening `check()` as input 0. A value that is no number reads as 0 as well, since it goes through `toLongLong()` just as `--events` does.

Nothing here changes which inputs are made, which rules are checked or the exit status. The things worth confirming by hand are that a run without either option prints no trace, that the same seed ends the same way with and without `--trace-from`, and that the first number in the trace equals M. The usage comment at the top and the help text of `--trace` describe the old output, so both have to follow.

@@ -4,11 +4,13 @@
 // wrongly, that the pad is never left mid-edit, that no error goes unreported
 // and that no exception gets out.
 //
-//     roman-soak --seed S --events N [--trace]
+//     roman-soak --seed S --events N [--trace | --trace-from M]
 //
 // replays a run of the same build exactly; LC_ALL=de_DE.UTF-8 runs it with a
 // decimal comma. A failure prints the seed, the input number, a short state and
-// the last inputs.
+// the last inputs. A trace prints each input with its number before it is made
+// and the same short state after it, from the first input or from input M on:
+// replay a failure with M a little below the number it printed.
 
 #include "app/evaluate.h"
 #include "app/tape/tapepanel.h"
@@ -109,18 +111,22 @@
 
     ~Soak() { setErrorReporter({}); }
 
-    int run(std::uint64_t seed, long long inputs, bool trace)
+    // Traces the inputs from number traceFrom on; none without it.
+    int run(std::uint64_t seed, long long inputs, std::optional<long long> traceFrom)
     {
         rng_.seed(seed);
         for (long long n = 0; n <= inputs; ++n) {
-            if (const std::string failure = n == 0 ? check() : step(trace); !failure.empty()) {
-                std::fprintf(stderr, "roman-soak: seed %llu, input %lld: %s\n  box %s, Acc %g\n",
-                    static_cast<unsigned long long>(seed), n, failure.c_str(),
-                    escapedText(box_->text(), 60).c_str(), window_.parenBase()->acc());
+            const bool trace = traceFrom && n >= *traceFrom;
+            if (const std::string failure = n == 0 ? check() : step(n, trace); !failure.empty()) {
+                std::fprintf(stderr, "roman-soak: seed %llu, input %lld: %s\n",
+                    static_cast<unsigned long long>(seed), n, failure.c_str());
+                printState();
                 for (const std::string &line : history_)
                     std::fprintf(stderr, "  %s\n", line.c_str());
                 return 1;
             }
+            if (trace)
+                printState();
         }
         std::printf("roman-soak: %lld inputs passed\n", inputs);
         return 0;
@@ -417,14 +423,24 @@
 
     // ---- the rules -----------------------------------------------------------------
 
-    std::string step(bool trace)
+    // The short state of a failure report and of a trace. It only reads, so
+    // that a traced run stays the same run.
+    void printState() const
+    {
+        std::fprintf(stderr, "  box %s, Acc %g, readouts %s and %s\n",
+            escapedText(box_->text(), 60).c_str(), window_.parenBase()->acc(),
+            escapedText(arabVal_->text()).c_str(), escapedText(romanValue_->text()).c_str());
+    }
+
+    // Makes input number n and checks the rules after it.
+    std::string step(long long n, bool trace)
     {
         Input input = pick(inputKinds_)();
         history_.push_back(input.what);
         if (history_.size() > 20)
             history_.erase(history_.begin());
         if (trace)
-            std::fprintf(stderr, "%s\n", input.what.c_str());
+            std::fprintf(stderr, "%lld: %s\n", n, input.what.c_str());
         const bool accWasFinite = std::isfinite(window_.parenBase()->acc());
         reported_.clear();
         popped_ = false;
@@ -614,8 +630,14 @@
     options.addHelpOption();
     options.addOptions({{"seed", "Seed of the random input.", "N", "1"},
         {"events", "Number of inputs.", "N", "20000"},
-        {"trace", "Print every input before it is made."}});
+        {"trace", "Print every input before it is made, and the state after it."},
+        {"trace-from", "Trace only from input M on.", "M"}});
     options.process(app);
+    std::optional<long long> traceFrom;
+    if (options.isSet("trace-from"))
+        traceFrom = options.value("trace-from").toLongLong();
+    else if (options.isSet("trace"))
+        traceFrom = 1;
     return Soak().run(options.value("seed").toULongLong(), options.value("events").toLongLong(),
-        options.isSet("trace"));
+        traceFrom);
 }
